When a window's message handler throws, the message is always answered with 0, and for several messages that is harmful. A failed paint leaves the window invalid, so the paint fails again from the error box's own message loop and boxes pile up. Painting, hit-testing, activation and control-colour messages should instead get the window's default answer.

Failures of messages that keep arriving by themselves, timers included, should not be reported again while the same failure's report is still open. If the application's exception handler itself throws while a message failure is reported, that error should be shown in a box rather than escape into Windows.

Dispatch is the boundary between our virtual HandleMessage and the system. It starts with result set to 0, calls HandleMessage, and on any exception calls HandleUiException and returns that 0. The intent stated in its comment, that no exception unwinds through the system's frames, is right. What is missing is any thought about what 0 means to Windows for the message that failed, and about what happens while the error is being reported.

The worst case is WM_PAINT. If a paint handler throws before it reaches BeginPaint, the update region stays invalid. HandleUiException then either calls the application's handler or shows a message box, and a box runs a modal message loop on the same thread. That loop finds the window still invalid and sends WM_PAINT again, the handler throws again, and a second box opens inside the first. Nothing ends this while the fault persists.

Other messages are quieter but also wrong. For WM_NCHITTEST, 0 is HTNOWHERE, so the mouse stops working on that window. For WM_NCACTIVATE, 0 refuses the caption change. For the WM_CTLCOLOR family, 0 is a null brush. In each case the window would behave sensibly if our handler simply did not exist, and DefaultHandler already provides exactly that, for our own classes and for subclassed controls alike.

So for a chosen set of messages I let DefaultHandler supply the result after a failure. It has to run before the report, because the report is what may start the nested loop. For WM_PAINT on one of our own windows, DefWindowProcW begins and ends a paint, which validates the window. On a subclassed control, DefSubclassProc lets the control draw its plain self, which is better than a blank area.

I considered calling the default for every failed message and rejected it. A failed WM_CLOSE would then destroy the window, and a failed command could take effect behind the user's back. WM_QUERYENDSESSION also keeps its 0: when the code deciding whether the session may end has failed, refusing is the cautious answer. The set therefore has to be explicit, and everything outside it keeps 0.

The set also has to tolerate repetition, because a handler may call DefaultHandler first and throw afterwards. Painting an already valid window, erasing the background twice, or asking twice for a hit code or a brush does no harm. WM_NCCALCSIZE is the tempting one I leave out: its default shrinks a rectangle in place, and a second pass would shrink it again. WM_NCDESTROY stays out for a similar reason, since a control should not be asked to free its state twice.

Validation alone does not stop the boxes piling up. Dragging the error box across the window can invalidate it anew, and a failing WM_TIMER arrives on every tick whether or not a box is open. WM_DRAWITEM, WM_MOUSEMOVE and WM_SETCURSOR also come in steadily. For these messages, together with the ones answered by default, I want the report skipped while a report of the same failure is already open.

A single flag would be the simplest guard, but it would hide unrelated errors: a second window that cannot paint would stay silent because the first one is being reported. I keep a small per-thread chain of open reports on the stack, each holding the window handle, the message and, where it identifies something, wParam. That is the case for WM_TIMER, where it is the timer id, and for WM_DRAWITEM, where it is the control id. For other messages wParam is ignored, because a WM_CTLCOLOR message carries a device context there that differs between calls.

The suppression belongs in Dispatch and not in HandleUiException. The data module, the application object and the forms also call HandleUiException directly, and those calls should report exactly as they do now. One-off messages such as a button click stay unsuppressed too, so an error raised by something the user does during a report still reaches the handler.

The third gap is in the catch block itself. ApplicationHandleException is called there with nothing around it, so a handler that throws, for instance because its own dialog cannot be created, sends its exception straight into the system's frames. Dispatch needs an inner try whose catch shows the box for the new error. For that I separate the existing message-box ladder from the choice of handler, so both paths share it. HandleUiException still lets a throwing application handler propagate to its direct callers.

The ladder works through a bare throw, which rethrows the exception currently being handled, so nesting matters. DefaultHandler runs inside the catch block and may send further messages that fail, but each nested Dispatch finishes its own catch before returning. By the time HandleUiException runs, the original exception is current again. In the inner catch the current exception is the handler's own, which is the one worth showing there.

Take a window whose paint handler throws immediately, with no application handler bound. Today Dispatch opens a box while the region is invalid, and the box's loop dispatches WM_PAINT into another throw and another box. With the new order the region is validated first, one box opens, and a further failed paint of that window during the box is answered by default without a report. For a WM_NCHITTEST handler that throws, the result changes from 0 to whatever the default finds, HTCLIENT over the client area.

For timers, suppose timer 1 of a window fails on every tick. Today each tick during the box opens another; afterwards the second tick finds a matching open report and only returns 0. If timer 2 of the same window fails meanwhile, its wParam differs and it gets its own report. Once the box for timer 1 closes, its entry leaves the chain, so the next failing tick is reported again. That is intended, because the fault is still there.

A test should use a small TMessageTarget subclass whose HandleMessage throws for a selected message, with ApplicationHandleException bound to a counter. After a failed WM_PAINT, GetUpdateRect should find no update region, and the handler should have been called once. A handler that sends the same WM_TIMER to the window from inside the report should still count one call, and sending a different timer id should count two. A failing WM_CLOSE should still return 0 and leave the window alive.

@@ -11,6 +11,46 @@
 // Subclassed controls name their object in a window property (comctl32's
 // GetWindowSubclass is not in every import library).
 constexpr const wchar_t* kTargetProp = L"Quillon.Target";
+
+// Messages for which 0, the answer of a failed handler, harms the window: it
+// stays invalid, loses the mouse, keeps its old caption or gets no brush. The
+// default handling of these may follow a handler that already called it.
+bool AnsweredByDefault(UINT msg) {
+  switch (msg) {
+  case WM_PAINT:
+  case WM_NCPAINT:
+  case WM_ERASEBKGND:
+  case WM_NCHITTEST:
+  case WM_NCACTIVATE:
+  case WM_MOUSEACTIVATE:
+  case WM_CTLCOLOREDIT:
+  case WM_CTLCOLORLISTBOX:
+  case WM_CTLCOLORBTN:
+  case WM_CTLCOLORDLG:
+  case WM_CTLCOLORSCROLLBAR:
+  case WM_CTLCOLORSTATIC:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Messages that keep coming by themselves, also from the message loop of an
+// error report.
+bool SentRepeatedly(UINT msg) {
+  switch (msg) {
+  case WM_TIMER:
+  case WM_DRAWITEM:
+  case WM_MOUSEMOVE:
+  case WM_SETCURSOR:
+    return true;
+  default:
+    return AnsweredByDefault(msg);
+  }
+}
+
+// Shows the exception being handled in a message box.
+void ShowExceptionBox();
 } // namespace
 
 TMessageTarget::~TMessageTarget() {
@@ -79,6 +119,39 @@
   subclassed_ = false;
 }
 
+namespace {
+class TOpenReport;
+thread_local const TOpenReport* innermostReport = nullptr;
+
+// A failed message whose report is open on this thread. Reports nest, since
+// showing one may run a message loop that calls our windows again.
+class TOpenReport {
+public:
+  TOpenReport(HWND wnd, UINT msg, WPARAM wp)
+      : wnd_(wnd), msg_(msg), source_(SourceOf(msg, wp)), outer_(innermostReport) {
+    innermostReport = this;
+  }
+  TOpenReport(const TOpenReport&) = delete;
+  TOpenReport& operator=(const TOpenReport&) = delete;
+  ~TOpenReport() { innermostReport = outer_; }
+
+  static bool Exists(HWND wnd, UINT msg, WPARAM wp) {
+    for (const TOpenReport* r = innermostReport; r; r = r->outer_)
+      if (r->wnd_ == wnd && r->msg_ == msg && r->source_ == SourceOf(msg, wp)) return true;
+    return false;
+  }
+
+private:
+  // The timer or control a message is about; elsewhere wParam tells nothing.
+  static WPARAM SourceOf(UINT msg, WPARAM wp) { return msg == WM_TIMER || msg == WM_DRAWITEM ? wp : 0; }
+
+  HWND wnd_;
+  UINT msg_;
+  WPARAM source_;
+  const TOpenReport* outer_;
+};
+} // namespace
+
 LRESULT TMessageTarget::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) { return DefaultHandler(msg, wp, lp); }
 
 LRESULT TMessageTarget::DefaultHandler(UINT msg, WPARAM wp, LPARAM lp) {
@@ -87,12 +160,23 @@
 }
 
 LRESULT TMessageTarget::Dispatch(UINT msg, WPARAM wp, LPARAM lp) {
+  const HWND wnd = hwnd_.get();
   LRESULT result = 0;
   try {
     result = HandleMessage(msg, wp, lp);
   } catch (...) {
-    // Never let an exception unwind through the system's frames.
-    HandleUiException(ExceptionSender());
+    // Never let an exception unwind through the system's frames. The default
+    // answer goes before the report: a window left invalid would be painted,
+    // and fail, again from the report's message loop.
+    if (AnsweredByDefault(msg)) result = DefaultHandler(msg, wp, lp);
+    if (!SentRepeatedly(msg) || !TOpenReport::Exists(wnd, msg, wp)) {
+      TOpenReport report(wnd, msg, wp);
+      try {
+        HandleUiException(ExceptionSender());
+      } catch (...) {
+        ShowExceptionBox(); // the application's handler failed itself
+      }
+    }
   }
   if (msg == WM_NCDESTROY) Detach();
   return result;
@@ -118,12 +202,8 @@
   return target->Dispatch(msg, wp, lp);
 }
 
-void HandleUiException(TObject* sender) {
-  // The application object binds its handler here while it exists.
-  if (ApplicationHandleException) {
-    ApplicationHandleException(sender);
-    return;
-  }
+namespace {
+void ShowExceptionBox() {
   try {
     throw;
   } catch (const Exception& e) {
@@ -132,6 +212,16 @@
     ::MessageBoxW(nullptr, W(FromUtf8(e.what())), nullptr, MB_OK | MB_ICONSTOP);
   } catch (...) {
   }
+}
+} // namespace
+
+void HandleUiException(TObject* sender) {
+  // The application object binds its handler here while it exists.
+  if (ApplicationHandleException) {
+    ApplicationHandleException(sender);
+    return;
+  }
+  ShowExceptionBox();
 }
 
 HICON LoadApplicationIcon(int size) {
